The test server only separates statements at a semicolon, but T-SQL lets SET NOCOUNT ON or OFF be followed directly by the next statement. A text such as "SET NOCOUNT ON" with a SELECT on the next line counts as a single statement today: the SELECT gets no answer of its own and the session's nocount setting does not change. A trailing comment also stops the setting from being recognised. When a statement begins with SET NOCOUNT ON or OFF, treat whatever follows as a separate statement, semicolon or not, and apply the setting, including in the leading part run before an error.

SplitStatements takes the end of each piece from providers::StatementEnd, which is the index of the next ';' outside quotes, brackets and comments, or the end of the text. That works for most statements, but SET NOCOUNT ON is very often written without a semicolon, with the real work on the next line. The whole of it then becomes one piece.

NocountSetting makes this worse. It normalises the piece and compares it with exactly "set nocount on" and "set nocount off", so any extra text in the piece gives -1. For "SET NOCOUNT ON\nSELECT 1" the present code yields one statement, the normalised form is "set nocount on select 1", and the setting is -1. A single statement goes through Execute, and the sqlite provider is documented to ignore SET statements for options such as NOCOUNT, so the SELECT is probably dropped silently.

Trailing comments hit the same comparison. NormaliseStatement is documented as lowering case, collapsing blanks and trimming, with no mention of comments, so "set nocount on -- quiet" most likely keeps its comment and also gives -1. The session flag then stays as it was, and later DONEs carry counts the client asked not to get.

The statement has a fixed shape: SET, NOCOUNT, then ON or OFF, and nothing more belongs to it. So I can read those three words from the start of a piece, with SkipFiller stepping over blanks and comments between them, and know where the statement ends. A small ReadNocount returns both the setting and that end. SplitStatements cuts the piece there, and NocountSetting uses the same reading, so the two cannot disagree about what counts as a SET NOCOUNT.

SkipFiller also steps over ';', so reading words straight from the full text would let "set; nocount on" pass as one statement. I therefore keep StatementEnd as the first step and read the words only inside the piece it delimits. Anything left after ON or OFF is picked up by the next turn of the loop, because the position advances by the length of the shortened piece.

With that, "SET NOCOUNT ON\nSELECT 1" gives the pieces "SET NOCOUNT ON" and "SELECT 1", and NocountSetting of the first is 1. "set nocount on -- quiet" gives the single piece "set nocount on", since the comment is filler, and the setting is again 1. "set nocount one" still gives -1, because the word is read to its end before it is compared with "on".

Splitting alone is not enough. AnswerStatements hands the original sql to ExecuteEach, and the provider would still see one statement where this file now counts two. AnswerLeadingStatements already solves that problem for its prefix by joining pieces with ";\n". I move that joining into JoinStatements and use it in both places, so the provider receives "SET NOCOUNT ON;\nSELECT 1;\n" and its results line up with the pieces as well as they do for a text written with semicolons.

I considered adding this rule to StatementEnd instead, but that function belongs to the sqlite provider and changing it would affect the client library as well as this test server. Inserting a ';' into the original string would also work, but it needs position bookkeeping that the existing join makes unnecessary. The cost of joining is that comments between statements are no longer sent to the provider, and that the text is copied once more; neither matters here.

Parameters are safe under the join. The pieces stay in order and keep their own '?' marks, and a '?' inside a dropped comment was never a mark. In AnswerLeadingStatements the marks can be counted on the joined text rather than piece by piece. For "SET NOCOUNT ON insert into t values (?)" as the whole prefix, the joined text holds one mark, so value 0 is still the one taken.

The caller that looks for a victim statement gets its list from SplitStatements and passes an index as `count`. If the victim follows a SET NOCOUNT ON without a semicolon, that index is now 1 instead of 0, so the SET runs first and gets its own DONE before the error. That is the order the caller already gets when the semicolon is written.

Two limits are deliberate. Only SET NOCOUNT ends early; other SET statements keep ending at their ';', because their values have many shapes and this file tracks none of them. And for a string that was not split first, NocountSetting still returns -1 when another statement follows the ON or OFF, so a direct call on unsplit text answers as it does now. It does accept a trailing ';' or comment, because SkipFiller passes over both.

Tests should pin the pieces for a newline, a blank and a comment after ON, for OFF, and for two SET NOCOUNT statements in a row. They should also check that "set nocount one" is left alone. An end-to-end case should send SET NOCOUNT ON followed by a SELECT without a semicolon and expect the row, with no count flag on the SELECT's DONE. A second should do the same with a bound value inside a procedure call. How the sqlite provider treats a comment between SET and NOCOUNT still has to be checked, since that text is passed on as written.

@@ -2,6 +2,8 @@
  * Answers one statement text on the provider, writing each statement's results and its DONE, or
  * DONEINPROC inside a procedure. SplitStatements decides how many statements there are: a single
  * one runs through Execute, several through ExecuteEach, whose cursor is walked result by result.
+ * A SET NOCOUNT statement ends with its ON or OFF, whether or not a ';' follows; several statements
+ * are therefore joined again, each with its ';', before they reach the provider.
  * The session's nocount flag is passed by reference and updated after each SET NOCOUNT statement.
  * AnswerLeadingStatements reuses AnswerStatements to run only a prefix of a text before the caller
  * raises an error.
@@ -9,8 +11,10 @@
 #include "tests/support/tds_server/statement_batch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "client/providers/sqlite/tsql_rewrites.h"
 #include "tests/support/tds_server/result_streaming.h"
@@ -18,21 +22,61 @@
 
 namespace tersify::testing::tds {
 
+namespace {
+
+// A SET NOCOUNT statement found at the start of a text.
+struct NocountStatement {
+  int setting = -1;  // 1 for ON, 0 for OFF, -1 when the text starts with anything else
+  size_t end = 0;    // just past the ON or OFF
+};
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Reads the three words of SET NOCOUNT ON or OFF, with blanks and comments between them. The text
+// must hold no ';' between statements (StatementEnd has cut it), for SkipFiller would pass over it.
+NocountStatement ReadNocount(const std::string& text) {
+  size_t end = 0;
+  auto next_word = [&] {
+    const size_t start = providers::SkipFiller(text, end);
+    end = start;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    return providers::NormaliseStatement(text.substr(start, end - start));
+  };
+  if (next_word() != "set" || next_word() != "nocount") return {};
+  const std::string value = next_word();
+  if (value == "on") return {1, end};
+  if (value == "off") return {0, end};
+  return {};
+}
+
+// The first `count` of statements as one text, each ended by a ';'.
+std::string JoinStatements(const std::vector<std::string>& statements, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < statements.size(); ++i) text += statements[i] + ";\n";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitStatements(const std::string& sql) {
   std::vector<std::string> statements;
   for (size_t pos = providers::SkipFiller(sql, 0); pos < sql.size();) {
-    const size_t end = providers::StatementEnd(sql, pos);
-    statements.push_back(sql.substr(pos, end - pos));
-    pos = providers::SkipFiller(sql, end);
+    std::string statement = sql.substr(pos, providers::StatementEnd(sql, pos) - pos);
+    // What follows SET NOCOUNT ON or OFF is the next statement, also without a ';' between them.
+    const NocountStatement set = ReadNocount(statement);
+    if (set.setting >= 0) statement.resize(set.end);
+    pos = providers::SkipFiller(sql, pos + statement.size());
+    statements.push_back(std::move(statement));
   }
   return statements;
 }
 
 int NocountSetting(const std::string& statement) {
-  const std::string normal = providers::NormaliseStatement(statement);
-  if (normal == "set nocount on") return 1;
-  if (normal == "set nocount off") return 0;
-  return -1;
+  const NocountStatement set = ReadNocount(statement);
+  // Only filler may follow: a text that goes on with another statement was not split.
+  return providers::SkipFiller(statement, set.end) == statement.size() ? set.setting : -1;
 }
 
 LastDone AnswerStatements(providers::Provider& provider, TokenWriter& out, const std::string& sql,
@@ -60,7 +104,9 @@
     after(0);
     last = {status_of(result), CountRows(result)};
   } else {
-    std::unique_ptr<providers::Cursor> cursor = provider.ExecuteEach(sql, values);
+    // Joined again, so that the provider separates the same statements as SplitStatements did.
+    std::unique_ptr<providers::Cursor> cursor =
+        provider.ExecuteEach(JoinStatements(statements, statements.size()), values);
     for (size_t index = 0;; ++index) {
       const StreamedResult result = StreamCursor(*cursor, out);
       after(index);
@@ -97,14 +143,10 @@
                              const std::vector<std::string>& statements, const std::vector<Variant>& values,
                              size_t count, bool in_procedure, bool& nocount) {
   if (count == 0) return;
-  std::string text;
-  size_t marks = 0;
-  for (size_t i = 0; i < count && i < statements.size(); ++i) {
-    // The leading statements are joined back into one text, and their marks decide how many values
-    // they take: two statements with one '?' each take values 0 and 1.
-    text += statements[i] + ";\n";
-    marks += CountMarks(statements[i]);
-  }
+  // The leading statements are joined back into one text, and its marks decide how many values
+  // they take: two statements with one '?' each take values 0 and 1.
+  const std::string text = JoinStatements(statements, count);
+  const size_t marks = CountMarks(text);
   const std::vector<Variant> leading(values.begin(),
                                      values.begin() + static_cast<std::ptrdiff_t>(std::min(marks, values.size())));
   const LastDone last = AnswerStatements(provider, out, text, leading, in_procedure, nocount);
